When the input directory does not exist because its name is slightly mistyped, the inspection gives no hint about the directory that was probably meant, and the user has to look through the workspace. If the workspace exists, each directory in it that holds a file with an accepted ending, was not written by a run and has a similar name should be given in a hint of its own. Names are similar if they differ only in the case of ASCII letters, by one wrong, missing or extra ASCII character, or both. Two different one-letter names are not similar. The failure text and the existing hints stay as they are.

At the end of `inspectWorkspace`, `report.hints` is filled from two sources. `adviceOnContents` gets the boundary contents, the number of polygons and the path of the boundary file, and `findHints` gets only the report. The report has a field for subdirectories of the input directory, but none for the directories beside it. So if the input directory is missing, neither source is given what it would need to name the right one. The user learns that the run would fail, but not that the intended directory is right next to the path they typed.

The mistakes I want to catch are small ones: `Scans` for `scans` on a file system where case matters, `scan` for `scans`, or one wrong letter. I prefer this to listing every directory of the workspace, because a workspace can hold many directories and most of them have nothing to do with the typed name. A hint should point to a likely mistake. For the same reason I do not want a general edit distance with a tunable limit. One differing character plus free case covers the usual slips and is easy to explain.

The comparison can be done without a table. I count the equal bytes from the front, then the equal bytes from the back, and check how much of the longer name is left over. If at most one byte remains, the names differ by one wrong, missing or extra byte. The count from the back must stop where the count from the front ended; otherwise the single byte of `a` would be counted twice against `aa`. Therefore its limit is `shorter - front`.

With `scan` and `scans`, the front count is 4 and the back count is 0, so one of the five bytes of the longer name remains and the names are alike. With `scans` and `tiles`, the front count is 0 and the back count is 1, which leaves four bytes, so they are not. With `a` and `b`, only one byte remains, but nothing is common. Without a further condition any two one-letter names would count as similar, so I also require at least one common byte.

The comparison works on bytes, and `std::tolower` needs its argument converted to `unsigned char` first, because names may contain bytes above 127. In UTF-8, a missing accented letter is more than one byte, so such a pair does not count as similar. I accept that: the result is a missing hint, not a wrong one, and decoding names would be a lot of code for a small gain.

For the candidates I reuse `findSubdirectories`, applied to the workspace instead of the input directory. By its purpose it returns the subdirectories that hold a file with an accepted ending and leaves out those that a run wrote, which are the two conditions I need here. It ends with `return found;` on a list of path strings, so I only have to remove the entries whose last component is not similar. It probably sorts the list as well, which would keep several hints in a fixed order; that is worth checking.

Listing the workspace can throw `fs::filesystem_error`, for example if its permissions do not allow it. The hints are assembled near the end of `inspectWorkspace`, with no `catch` around these lines, and the header says that the report contains failures of the system. So an exception must not escape from a mere search for a hint. I catch it inside the new helper and return an empty list. The failure that the report already holds is then kept, and only the hint is missing.

The helper also decides when the search applies. It returns nothing if the workspace is not a directory, because then there is nothing to list, and nothing if the typed path exists, whether as a directory or as a file. Both checks use the `error_code` overloads, as `areExchanged` does, so they do not throw either. Thus `inspectWorkspace` can call the helper without a condition, and for an existing input directory it costs only two checks.

As for the order, I put the new hints after the boundary advice and before those from `findHints`, so the existing hints keep their order relative to each other. For the path `ws/Scans`, with `ws/scans` holding `a.xyz`, the present lines give only what the two sources return. The new lines add "the input directory may be ws/scans, which has a similar name and holds a file with an accepted ending". `report.failure` is not touched, so `wouldKeep` gives the same answer as before.

A test should build a workspace with a `scans` directory that holds an `.xyz` file, inspect it as `scan` and as `scabs`, and expect the hint with the right path in both cases. It should also pin down the cases without a new hint: a name such as `tiles`, a neighbour that contains no file with an accepted ending, a neighbour that contains the total file of a run, and an input directory that exists. The pair `a` and `b` belongs there too, because only the condition on common bytes keeps it out.

@@ -4,7 +4,8 @@
  * checks the input directory, looks at each file, and reads the taken ones with a `FileInspector`
  * that adds to the polygon reports and the density. Last come the subdirectories, the remarks and
  * the hints. `report.polygons` must be filled before files are read, because the inspector adds to
- * it by polygon index.
+ * it by polygon index. If the input directory is missing, the directories beside it that have a
+ * similar name become hints.
  */
 #include "inspect/inspection.h"
 
@@ -24,6 +25,8 @@
 #include <pulsenote.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -63,6 +66,28 @@
     boost::system::error_code error;
     // Both checks share one error code; an error makes a check false.
     return fs::is_directory(boundaryFile, error) && !fs::is_directory(inputDirectory, error);
+}
+
+/// Whether the names are the same except for the case of ASCII letters and at most one byte that is
+/// wrong, missing or extra. Names without a common byte at the beginning or end are not alike.
+bool areAlike(const std::string& one, const std::string& other) {
+    const auto isSame = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const std::size_t shorter = std::min(one.size(), other.size());
+    std::size_t front = 0;
+    while (front < shorter && isSame(one[front], other[front])) {
+        ++front;
+    }
+    // The common end must not reach into the common beginning: "aa" and "a" share only one byte.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           isSame(one[one.size() - 1 - back], other[other.size() - 1 - back])) {
+        ++back;
+    }
+    const std::size_t common = front + back;
+    return common > 0 && std::max(one.size(), other.size()) - common <= 1;
 }
 
 void describePolygons(Inspection& inspection, const std::vector<std::int32_t>& ids) {
@@ -139,6 +164,28 @@
     return found;
 }
 
+/// The directories that may be meant by the path of a missing input directory: those beside it that
+/// have a similar name and hold a file with an accepted ending. Empty if the path exists.
+std::vector<std::string> findAlikeDirectories(const fs::path& path) {
+    const fs::path workspace = path.parent_path();
+    const std::string name = path.filename().string();
+    boost::system::error_code error;
+    if (!fs::is_directory(workspace, error) || fs::exists(workspace / name, error)) {
+        return {};
+    }
+    std::vector<std::string> found;
+    try {
+        found = findSubdirectories(workspace);
+    } catch (const fs::filesystem_error&) {
+        // A workspace that cannot be listed only means that there is no hint.
+        return {};
+    }
+    std::erase_if(found, [&](const std::string& directory) {
+        return !areAlike(fs::path(directory).filename().string(), name);
+    });
+    return found;
+}
+
 /// Reads the records of all files that a run would take, and reports progress as a run does.
 void readFiles(const std::vector<std::string>& paths, FileInspector& inspector, Report& report) {
     // Scale maps cumulative records to percent. Example: files of 300 and 100 records give scale
@@ -232,8 +279,13 @@
     }
     remarkOnPolygonsApart(report);
     // Assignment replaces nothing here, since hints are only filled on the early return; the
-    // boundary advice comes before the hints from `findHints`.
+    // boundary advice comes first, then the directories that may be meant, then the hints from
+    // `findHints`.
     report.hints = adviceOnContents(contents, report.polygons.size(), boundaryFile);
+    for (const std::string& directory : findAlikeDirectories(inputDirectory)) {
+        report.hints.push_back("the input directory may be " + directory +
+                               ", which has a similar name and holds a file with an accepted ending");
+    }
     const std::vector<std::string> hints = findHints(report);
     report.hints.insert(report.hints.end(), hints.begin(), hints.end());
     return inspection;
